Leaving User or System mode still runs the register-bank work, though those modes have no bank of their own, and an exception return to them sets up the same state twice. Interrupts make these switches frequent, so they should skip the wasted work, with identical register and status results.

User and System share the plain register set, so LeaveMode has nothing to save when switching out of them. LeaveMode does not take advantage of this: it computes the mode, tests for FIQ first, and then probably goes on to look for a bank that these two modes do not have. Exception entry calls LeaveMode with the interrupted mode, which is usually User or System, so the wasted path is the common one. RestoreCpsrFromSpsr has a similar problem on the way back. It calls EnterMode, which for these modes only points CurrentSpsr at SpsrNone and returns. It then repeats the mode test and stores the same pointer again next to SpsrNone.

Take a return from IRQ with Cpsr 0x92 and a saved value of 0x1F. The mode bits differ, so LeaveMode(0x92) runs, then EnterMode(0x1F) sets CurrentSpsr, and then the second test sets SpsrNone to 0x1F and CurrentSpsr once more. With the change, one test picks the User/System branch, which makes the two stores, and EnterMode is not called. If the saved value is 0x13 instead, the test fails and EnterMode(0x13) runs as it does today. On exception entry from System, LeaveMode(0x1F) returns at its first test.

I put the User/System test in a small local helper because LeaveMode, EnterMode and RestoreCpsrFromSpsr all need the same answer. I also considered a dedicated routine that swaps one bank directly for another, but it would duplicate the banking rules to speed up a rarer kind of switch. LeaveMode and EnterMode keep their signatures, since the status-transfer and exception code call them directly. The gain per switch is small, so I make no claim about its size before measuring it.

LeaveMode must still run before the branch in RestoreCpsrFromSpsr, because it puts the User registers back when the old mode is banked. A reserved mode number is neither User nor System, so it still reaches EnterMode. A test should pin down a return from IRQ to System, checking r13, r14, SpsrNone and CurrentSpsr, along with a return from IRQ to Supervisor and a LeaveMode call from User that changes no register.

@@ -32,9 +32,18 @@
 // UserBank holds r8-r14 at indices 0-6.
 constexpr u32 kUserR13 = 5;
 
+// User and System share one register set and have neither a bank nor an SPSR.
+bool UsesUserRegisters(u32 cpsr) {
+    u32 mode = cpsr & kModeMask;
+    return mode == kModeUser || mode == kModeSystem;
+}
+
 } // namespace
 
 void LeaveMode(u32 cpsr) {
+    if (UsesUserRegisters(cpsr)) {
+        return;
+    }
     CpuState& cpu = Machine.Cpu;
     u32 mode = cpsr & kModeMask;
     if (mode == kModeFiq) {
@@ -54,7 +63,7 @@
 void EnterMode(u32 cpsr) {
     CpuState& cpu = Machine.Cpu;
     u32 mode = cpsr & kModeMask;
-    if (mode == kModeUser || mode == kModeSystem) {
+    if (UsesUserRegisters(cpsr)) {
         cpu.CurrentSpsr = &cpu.SpsrNone;
         return;
     }
@@ -94,11 +103,12 @@
     } else {
         LeaveMode(oldCpsr);
         cpu.Cpsr = newCpsr;
-        EnterMode(newCpsr);
-        u32 mode = newCpsr & kModeMask;
-        if (mode == kModeUser || mode == kModeSystem) {
+        if (UsesUserRegisters(newCpsr)) {
+            // The usual return: LeaveMode has already put the User registers back.
             cpu.SpsrNone = newCpsr;
             cpu.CurrentSpsr = &cpu.SpsrNone;
+        } else {
+            EnterMode(newCpsr);
         }
     }
     if (newCpsr & kFlagT) {
